The probe that checks whether the other user can run the executable sets up a pipe, with its descriptor cleanup and read handling, to carry one small number out of a child it waits for anyway. Make it simpler to follow, giving the same errno for a refusal.

probeExecutable forks a child that takes the user's identity and calls access on the executable. The child writes its errno into a pipe and always ends with _exit(0). The parent then has to close the write end, retry the read on EINTR, close the read end, reap the child while ignoring its status, and compare the byte count with sizeof error. A failed fork also has to save errno before closing both descriptors. All of this moves one int, while the wait that the parent performs anyway can already carry it.

I let the child exit with the errno itself. An exit status keeps only the low eight bits, but the Linux errno values these calls give are below 256, so nothing is cut off, and 0 still means that the user can run the file. Keeping the pipe and wrapping its descriptors in a small owning type would tidy the cleanup, but it would leave two channels for one answer. The child still makes nothing but system calls before _exit, which matters because the test process may run threads.

Suppose access refuses with EACCES, which is 13. Today the child writes 13 and exits with 0, and the parent reads a whole int and returns 13. With the new lines the child exits with 13 and WEXITSTATUS gives 13. If a signal kills the child before it writes, the read today returns 0 bytes and the result is ECHILD; now WIFEXITED is false and the result is again ECHILD. A waitpid interrupted by EINTR is still retried.

One dependency is new: if the process ignored SIGCHLD, waitpid would fail and the probe would report ECHILD, where the pipe would still have delivered the answer. The test process probably does not do that, since it starts other children whose exit status it needs. With the pipe gone, running out of descriptors in pipe2 can no longer look like a refusal, and fcntl.h, needed for O_CLOEXEC, can go too. A test should pin down an executable that the user can reach, giving 0, and one under a closed folder, giving EACCES.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <pwd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -31,16 +30,9 @@
 // asked in a forked probe that takes the user's identity, as the child will. The errno of the
 // refusal; 0 when it can.
 int probeExecutable(const std::string& executable, uid_t uid, gid_t gid) {
-    int channel[2];
-    if (::pipe2(channel, O_CLOEXEC) != 0) {
-        return errno;
-    }
     const pid_t pid = ::fork();
     if (pid < 0) {
-        const int error = errno;
-        ::close(channel[0]);
-        ::close(channel[1]);
-        return error;
+        return errno;
     }
     if (pid == 0) {
         // Nothing but system calls between fork and _exit: the test process may run threads.
@@ -49,19 +41,15 @@
             ::syscall(SYS_setresuid, uid, uid, uid) != 0 || ::access(executable.c_str(), X_OK) != 0) {
             error = errno;
         }
-        [[maybe_unused]] const ssize_t written = ::write(channel[1], &error, sizeof error);
-        ::_exit(0);
+        // The exit status carries the errno: Linux's are below 256, so it fits.
+        ::_exit(error);
     }
-    ::close(channel[1]);
-    int error = ECHILD;
-    ssize_t count = 0;
+    int status = 0;
+    pid_t waited = 0;
     do {
-        count = ::read(channel[0], &error, sizeof error);
-    } while (count < 0 && errno == EINTR);
-    ::close(channel[0]);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    return count == static_cast<ssize_t>(sizeof error) ? error : ECHILD;
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : ECHILD;
 }
 
 // Whether this process's access ignores file modes: the capabilities to override them, which root
